The indicator tests check the zero rule only on a state that hides at zero. No test has a state that stays visible at zero, or switches between two states whose zero rules differ. The catch-up check looks at a state that has not been current before, so it passes even if bits arriving while a state is hidden are lost. Please cover both: the zero rule follows the current state, and a state that was current earlier picks up the value, range and zero it missed when it is chosen again. Existing checks stay as they are.

The fixture builds one fixed document in `Make`, and a test can vary only the `value` attribute. State 0 carries `visible_when_zero='0'` and state 2 does not mention the attribute. The zero test can therefore pin only one half of the rule: at 0 the state hides and the rectangle is empty, and at 2 it comes back. If the indicator ignored `visible_when_zero` and hid every state at zero, that test would still pass.

The second gap is less obvious. The switching test sends value 6 with `changed_value | changed_range` while state 0 is current, and then switches to state 2 with `changed_state` alone. It reads as proof that a hidden state gathers bits. However, `CGuiIndicator::State` starts with `pending_` set to `pending_all`, which is 255, and state 2 has never been current at that point. Its starting bits alone are enough to bring in maximum 10 and value 6.

If `GatherUpdates` did nothing, state 2 would still have all its bits pending on that first switch, so the check would succeed. The behaviour matters in a game, where an indicator goes back and forth between states and the value moves in between. To test it, a state must first be current once, so that its starting bits are used up, then be hidden while something changes, and then be chosen again.

For the zero rule I need another state beside the existing ones. The smallest opening is a second parameter of `Make`, empty by default, whose text goes in after state 2 and before the closing `Control` tag. A caller that passes nothing, or only a value, gets the same document text as before. Existing tests that count three states or ask for an index past the last one therefore see nothing new.

I considered letting a test replace the whole set of states. That would move the existing literals into a constant and force each new test to repeat the parts it wants to compare against. I also considered setting `visible_when_zero='1'` on state 2, but that state is shared by several checks, and its bar, winder and groove would make a rectangle check harder to read. An extra state 3 with a text and a heart is easier to reason about.

Both new tests repeatedly need a frame in which the state index is the only thing announced. I put that into a small helper, `Choose`, which reads the current number from `lives_` and calls `Frame` with `changed_state`. It makes the intent explicit: apart from the index, whatever the chosen state shows must come from bits it already held. The number is copied first, so `SetValue` does not receive a reference to its own member.

The zero test starts with value 0 and `changed_value`. State 0 is current and hides, so `GetRect` equals `core::rect2f()`. Choosing state 3 must show "0". The control sits at (10, 20) and state 3 has no offset, so its text begins at (10, 20), and its heart begins at 10 + 30 = 40 and ends at 50, with the bottom at 30. The expected rectangle is therefore (10, 20, 50, 30). Going back to state 0 must empty the rectangle again, because the number is still zero.

The same test then lets state 0 miss a change from 0 to 4 while state 3 is current. With `changed_state` alone, state 0 must come back shown, with the text "4" and the rectangle (15, 20, 55, 30), which the zero test already expects at value 2. State 0 has been current before, so its starting bits cannot explain this result.

The catch-up test first makes both states current, with value 6 and range 0 to 10. It goes back to state 0, sets the range to 2 and 20, and sends value 8 with both bits. While hidden, the bar of state 2 must still report maximum 10 and value 6, since a hidden state applies its changes only when it is chosen. Once chosen, it must report minimum 2, maximum 20 and value 8, and the winder's target must be 8. If the gathered bits were lost, the bar would keep 10 and 6 and the test would fail, whereas the present switching check would not notice.

I chose 8 on purpose. `CGuiProgressBar::SetValue` clamps into the range, so a number such as 15 would make the result depend on whether the range or the value is applied first. The value 8 lies inside both 0 to 10 and 2 to 20, so the test pins the catch-up and not that order. For the same reason I do not check the bar when the value later drops to 0, which is below the new minimum.

The last part covers the opposite direction: the value becomes 0 while state 2 is current. The label of state 0 must still read "8" at that moment, and choosing state 0 must then hide it and leave an empty rectangle. This joins the two themes, because the zero flag is one more thing a hidden state has to learn late. I leave alone what a state does when `visible_when_zero` is absent, since the default probably comes from the code that reads the state's description and would have to be checked there.

The comment in the switching test needs one addition. It should say that state 2 has not been current yet, so that nobody takes that check for the full proof. The assertions there remain useful for a first switch, so I do not touch them. The comment at the head of the file should also mention the zero rule per state and the two moments at which a hidden state gathers bits.

@@ -1,7 +1,8 @@
 // The indicator over a named game value: its states with their parts, the
-// zero rule, switching states (also to an index the kind does not have),
-// the bits a hidden state gathers, everything taken anew after skipped
-// frames, and the crash report for a value the game does not publish.
+// zero rule of each state, switching states (also to an index the kind does
+// not have), the bits a hidden state gathers before and after it was first
+// shown, everything taken anew after skipped frames, and the crash report for
+// a value the game does not publish.
 #include "../look_fakes.h"
 
 #include "gui/gui_indicator.h"
@@ -38,7 +39,10 @@
         lives_ = engine_values->Get("GV_LIVES");
     }
 
-    std::unique_ptr<CGuiIndicator> Make(const std::string& value = "GV_LIVES")
+    // `more_states` holds further State elements, placed after the two every test gets; their
+    // indices start at 3.
+    std::unique_ptr<CGuiIndicator> Make(const std::string& value = "GV_LIVES",
+                                        const std::string& more_states = "")
     {
         // State 0 hides while the value is zero and shifts its parts by (5, 0). Index 1 is never
         // declared. State 2 winds its text over 1 second and holds a bar with a picture behind it.
@@ -50,7 +54,8 @@
                 "<Icon sprite='heart' offset='30, 0'/></State>"
                 "<State index='2'><Text string='number' wind_time='1'/>"
                 "<ProgressBar kind='bar' offset='0, 20' width='100' height='10'/>"
-                "<Back sprite='groove' offset='-2, 18'/></State></Control>",
+                "<Back sprite='groove' offset='-2, 18'/></State>" +
+                more_states + "</Control>",
             true);
         return std::make_unique<CGuiIndicator>(document_->SelectNode("/Control"), nullptr);
     }
@@ -73,6 +78,14 @@
         // The indicator takes only the parts these bits name, unless frames were skipped.
         lives_->SetChanged(bits);
         indicator.Update(0.25f);
+    }
+
+    // The next frame with the number kept and only the state bit set: whatever else the chosen
+    // state takes comes from the bits it already held.
+    void Choose(CGuiIndicator& indicator, std::int64_t state)
+    {
+        const core::param number = lives_->GetValue();
+        Frame(indicator, number, CGameValue::changed_state, state);
     }
 
     static std::string Text(const CGuiIndicator::State& state) { return state.GetTextLabel()->GetText(); }
@@ -135,11 +148,38 @@
     EXPECT_EQ(indicator->GetRect(), core::rect2f(15.0f, 20.0f, 55.0f, 30.0f)) << "the text and the icon";
 }
 
+TEST_F(Indicator, TheZeroRuleIsThatOfTheCurrentState)
+{
+    auto indicator = Make("GV_LIVES", "<State index='3' visible_when_zero='1'><Text string='number' offset='0, 0'/>"
+                                      "<Icon sprite='heart' offset='30, 0'/></State>");
+    ASSERT_EQ(indicator->GetStates().size(), 4u);
+    const CGuiIndicator::State& hiding = *indicator->GetStates()[0];
+    const CGuiIndicator::State& staying = *indicator->GetStates()[3];
+    Frame(*indicator, 0, CGameValue::changed_value);
+    EXPECT_EQ(indicator->GetRect(), core::rect2f());
+    // State 3 has no offset: its text starts at (10, 20) and its heart ends at (40 + 10, 20 + 10).
+    Choose(*indicator, 3);
+    EXPECT_TRUE(staying.IsShown()) << "visible while zero";
+    EXPECT_EQ(Text(staying), "0");
+    EXPECT_EQ(indicator->GetRect(), core::rect2f(10.0f, 20.0f, 50.0f, 30.0f));
+    Choose(*indicator, 0);
+    EXPECT_FALSE(hiding.IsShown()) << "the number is still zero";
+    EXPECT_EQ(indicator->GetRect(), core::rect2f());
+    // The number leaves zero while state 0 is not current.
+    Choose(*indicator, 3);
+    Frame(*indicator, 4, CGameValue::changed_value);
+    Choose(*indicator, 0);
+    EXPECT_TRUE(hiding.IsShown());
+    EXPECT_EQ(Text(hiding), "4");
+    EXPECT_EQ(indicator->GetRect(), core::rect2f(15.0f, 20.0f, 55.0f, 30.0f));
+}
+
 TEST_F(Indicator, SwitchesStatesOverTheValueAndAHiddenStateCatchesUp)
 {
     auto indicator = Make();
     // The range bit arrives while state 0 is current, so state 2's bar misses it. Switching later
-    // with only changed_state must still bring the bar max 10 and value 6.
+    // with only changed_state must still bring the bar max 10 and value 6. State 2 has not been
+    // current yet, so the bits it starts with are enough here; the next test goes further.
     Frame(*indicator, 6, CGameValue::changed_value | CGameValue::changed_range);
     const CGuiIndicator::State& second = *indicator->GetStates()[2];
     Frame(*indicator, 6, CGameValue::changed_state, 2);
@@ -170,6 +210,37 @@
     EXPECT_EQ(second.GetWinder()->GetShownNumber(), 6.0f);
 }
 
+TEST_F(Indicator, AStateShownBeforeCatchesUpWhenChosenAgain)
+{
+    auto indicator = Make();
+    const CGuiIndicator::State& first = *indicator->GetStates()[0];
+    const CGuiIndicator::State& second = *indicator->GetStates()[2];
+    const CGuiProgressBar& bar = *second.GetProgressBar();
+    // Each state is current once, which uses up the bits it starts with.
+    Frame(*indicator, 6, CGameValue::changed_value);
+    Choose(*indicator, 2);
+    Choose(*indicator, 0);
+
+    // State 2 misses a value and a range. 8 lies inside the old range and the new one.
+    lives_->SetMin(2);
+    lives_->SetMax(20);
+    Frame(*indicator, 8, CGameValue::changed_value | CGameValue::changed_range);
+    EXPECT_EQ(bar.GetMax(), 10.0f) << "nothing applied while hidden";
+    EXPECT_EQ(bar.GetValue(), 6.0f);
+    Choose(*indicator, 2);
+    EXPECT_EQ(bar.GetMin(), 2.0f);
+    EXPECT_EQ(bar.GetMax(), 20.0f);
+    EXPECT_EQ(bar.GetValue(), 8.0f);
+    EXPECT_EQ(second.GetWinder()->GetValue(), core::param(8));
+
+    // State 0 misses the zero that hides it.
+    Frame(*indicator, 0, CGameValue::changed_value);
+    EXPECT_EQ(Text(first), "8") << "nothing applied while hidden";
+    Choose(*indicator, 0);
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_EQ(indicator->GetRect(), core::rect2f());
+}
+
 TEST_F(Indicator, TakesEverythingAnewAfterSkippedFrames)
 {
     auto indicator = Make();
